The crypto self-test runs its vectors once, on whichever implementation path is in use. On a processor with SHA or AVX2 support, the portable digest code therefore goes unchecked. The digest messages are also just "abc", the HMAC key is short, and PBKDF2 runs a single iteration.

Please have the self-test check both the paths in use and the portable code. It should also cover long and multi-block messages, an HMAC key longer than a block, and repeated PBKDF2 iterations. The return values stay 0 and 2. The hardware selection may change during the call but must be back in place afterwards.

The self-test is one straight run of known-answer checks that returns 2 at the first mismatch and 0 at the end. Nothing in it looks at the hardware mask. The public header says that the SHA feature covers SHA-1 and SHA-256 compression, that the AVX2 feature covers SHA-512 compression, and that hardware paths are used by default. The digest vectors therefore exercise whatever the mask selects at that moment and nothing else.

The header calls the portable code the reference, yet on a machine with both features it is the code that the self-test skips for the digests. Suppose the mask is 6, which is SHA plus AVX2. Today the vectors run once under 6 and the function returns 0, even if the portable SHA-256 compression is wrong. With the change they run under 6, then again under 0, so the same fault gives 2.

The second weakness is the inputs. The digest text at the top of the function is `kAbc`, three bytes, which fits in a single padded block for each of the three hashes. The HMAC key is the three-byte string "key". The PBKDF2 call asks for one iteration, and its own comment says that the inner iteration loop does not run. A fault in anything that needs a second block, a long key or a second iteration passes unnoticed.

I keep the existing checks together as a file-local function, `self_test_pass`, which runs every vector under the current mask. The public `tg_mtproto_crypto_self_test` becomes a small driver around it. It reads the active mask, runs one pass, then selects 0, runs a second pass and selects the original mask again. The name, the signature and the meaning of 0 and 2 stay as they are, so a caller such as the benchmark, which only compares the result with 0, needs no change.

The other way would be to call the hardware and portable compression functions directly and leave the mask alone. That would need separate padding and loading code inside the test, and it would skip the dispatch and buffering that real callers go through. Switching the mask through `tg_mtproto_crypto_hw_select` tests the public functions exactly as they are used. One of the benchmarks already takes the active mask and passes it back to the same function, so the save-and-restore pattern is familiar in this program.

I test the mask in use, not everything the processor offers. If someone has selected 0 on purpose, the self-test should not turn a hardware path back on behind their back. In that case `active` is 0, the first pass has already covered the portable code, and the driver returns after it. If the mask holds only a feature unrelated to digests, such as MULX, the second pass repeats the portable digests. That costs some time but does no harm, and the condition stays simple.

Restoring must also happen when the portable pass fails. For that reason the driver stores the second result in `status`, calls `tg_mtproto_crypto_hw_select(active)` and only then returns. If the first pass fails, the mask has not been touched, so an early return is safe. The header says that a selection is intersected with what is available, and `active` is already within that set, so passing it back gives the same mask.

One effect is visible to a caller: while the second pass runs, the mask is 0 for the whole process. A thread that hashes at that moment would take the portable path, which the header promises gives identical results. The selection still looks like ordinary global state, though I would have to check that, so the self-test belongs before other threads start using the module. I put the temporary switch into the comment above the function so that nobody has to discover it.

For padding I add the usual 56-byte message for SHA-1 and SHA-256, and a 112-byte message for SHA-512. With 64-byte blocks, 56 message bytes plus the 0x80 marker and the 8-byte length make 65 bytes, one more than a block. With 128-byte blocks, 112 plus 1 plus the 16-byte length make 129. Each message is the shortest that forces a second block, so an off-by-one in that decision changes the digest.

Those messages still do not hand several whole blocks to a compressor in one call. That matters for SHA-512, because its AVX2 routine is documented as taking two blocks at a time. The classic vector of one million 'a' bytes fills this gap. `digest_million_a` feeds it as 1000 updates of 1000 bytes. The first SHA-512 update holds 7 whole blocks, 896 bytes, and leaves 104 bytes over, so the next update has to top up a partial block before it reaches whole blocks again.

I make that helper a template over the context type and the init, update and final functions, since the three hashes differ only in those. The 1000-byte piece lives on the stack, so the self-test still allocates nothing. The cost is that each pass now hashes three million more bytes. I accept this for a function that is called deliberately to gain confidence, and a shorter home-made message would have no well-known digest to compare with.

For HMAC I use a key of 131 bytes, all 0xaa, which is three bytes longer than the SHA-512 block. The HMAC rule replaces such a key by its digest, a case that the three-byte key "key" can never reach. This check goes through the one-shot `tg_mtproto_hmac_sha512`, while the existing HMAC check drives the keyed state by hand, so the public function now has a known answer in the self-test too.

For PBKDF2 I keep the single-iteration check and add the same password and salt with two iterations. With one iteration the output is U1 alone and starts with 867f70cf. With two it is U1 XOR U2 and must start with e1d9c16a. If the loop were skipped or U2 were wrong, today's self-test would still return 0, whereas the new one returns 2. Keeping both checks also separates the causes, because a failure of the second alone points at the iteration loop.

The AES block check stays as it is and simply runs in both passes. The header ties the AES feature to IGE, so a single-block call may not depend on the mask at all, and I claim no new AES coverage. A test should call the self-test with the full available mask and with mask 0, expect 0 both times, and check that `tg_mtproto_crypto_hw_active` gives the same value before and after each call.

@@ -469,6 +469,22 @@
 // Callback run by tg_mtproto_progress_tick; a null value means no callback.
 tg_mtproto_progress_hook g_progress_hook = nullptr;
 
+// Self-test helper: the digest of one million bytes 'a', fed in 1000 updates of 1000 bytes.
+// Neither block size (64 or 128) divides 1000, so the updates mix topped-up partial blocks with
+// runs of several whole blocks.
+template <typename Ctx, void (*Init)(Ctx *), void (*Update)(Ctx *, const void *, size_t),
+          void (*Final)(Ctx *, uint8_t *)>
+void digest_million_a(uint8_t *out)
+{
+    uint8_t piece[1000];
+    std::memset(piece, 'a', sizeof piece);
+    Ctx ctx;
+    Init(&ctx);
+    for (int i = 0; i < 1000; ++i)
+        Update(&ctx, piece, sizeof piece);
+    Final(&ctx, out);
+}
+
 // True when the n bytes of a equal the 2n hex digits. The digit mapping handles only 0-9 and
 // lowercase a-f, which is what every call in the self-test passes.
 bool same(const uint8_t *a, const char *hex, size_t n)
@@ -729,9 +745,11 @@
         g_progress_hook();
 }
 
-// Known-answer tests for each digest, HMAC, PBKDF2 and one AES-256 block; it returns 2 at the
-// first mismatch, otherwise 0.
-int tg_mtproto_crypto_self_test()
+namespace {
+
+// One pass of the known-answer tests for each digest, HMAC, PBKDF2 and one AES-256 block, on the
+// paths that the current mask selects; it returns 2 at the first mismatch, otherwise 0.
+int self_test_pass()
 {
     static const char kAbc[] = "abc";
     uint8_t out[64];
@@ -746,6 +764,41 @@
     if (!same(out,
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+              64))
+        return 2;
+
+    // 56 bytes for the 64-byte-block digests and 112 bytes for SHA-512: the shortest messages
+    // whose marker and length field need a second block.
+    static const char kText56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    tg_mtproto_sha1(kText56, sizeof kText56 - 1, out);
+    if (!same(out, "84983e441c3bd26ebaae4aa1f95129e5e54670f1", 20))
+        return 2;
+    tg_mtproto_sha256(kText56, sizeof kText56 - 1, out);
+    if (!same(out, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", 32))
+        return 2;
+    static const char kText112[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    tg_mtproto_sha512(kText112, sizeof kText112 - 1, out);
+    if (!same(out,
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+              64))
+        return 2;
+
+    // A long message, so that the compressors also receive several blocks per call.
+    digest_million_a<tg_mtproto_sha1_ctx, tg_mtproto_sha1_init, tg_mtproto_sha1_update,
+                     tg_mtproto_sha1_final>(out);
+    if (!same(out, "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 20))
+        return 2;
+    digest_million_a<tg_mtproto_sha256_ctx, tg_mtproto_sha256_init, tg_mtproto_sha256_update,
+                     tg_mtproto_sha256_final>(out);
+    if (!same(out, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 32))
+        return 2;
+    digest_million_a<tg_mtproto_sha512_ctx, tg_mtproto_sha512_init, tg_mtproto_sha512_update,
+                     tg_mtproto_sha512_final>(out);
+    if (!same(out,
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b",
               64))
         return 2;
 
@@ -770,12 +823,32 @@
               64))
         return 2;
 
+    // A 131-byte key is longer than the 128-byte block, so HMAC uses its digest instead.
+    uint8_t long_key[131];
+    std::memset(long_key, 0xaa, sizeof long_key);
+    static const char kLongKeyText[] = "Test Using Larger Than Block-Size Key - Hash Key First";
+    tg_mtproto_hmac_sha512(long_key, sizeof long_key, kLongKeyText, sizeof kLongKeyText - 1, out);
+    if (!same(out,
+              "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+              "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598",
+              64))
+        return 2;
+
     // One iteration is just U1, so the inner iteration loop does not run.
     if (tg_mtproto_pbkdf2_hmac_sha512("password", 8, "salt", 4, 1, out, 64) != 0)
         return 2;
     if (!same(out,
               "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
               "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce",
+              64))
+        return 2;
+
+    // Two iterations give U1 ^ U2, so the inner iteration loop runs once.
+    if (tg_mtproto_pbkdf2_hmac_sha512("password", 8, "salt", 4, 2, out, 64) != 0)
+        return 2;
+    if (!same(out,
+              "e1d9c16aa681708a45f5c7c4e215ceb66e011a2e9f0040713f18aefdb866d53c"
+              "f76cab2868a39b9f7840edce4fef5a82be67335c77a6068e04112754f27ccf4e",
               64))
         return 2;
 
@@ -796,6 +869,24 @@
     return 0;
 }
 
+} // namespace
+
+// Runs the known-answer tests on the paths in use and then on the portable code; it returns 2 at
+// the first mismatch, otherwise 0. The mask is 0 during the second pass and is restored before
+// the function returns.
+int tg_mtproto_crypto_self_test()
+{
+    const unsigned active = tg_mtproto_crypto_hw_active();
+    int status = self_test_pass();
+    // With no hardware path in use, the first pass has already covered the portable code.
+    if (status != 0 || active == 0)
+        return status;
+    tg_mtproto_crypto_hw_select(0);
+    status = self_test_pass();
+    tg_mtproto_crypto_hw_select(active);
+    return status;
+}
+
 // ---- path choice -------------------------------------------------------------
 
 namespace {
